When the sound device in use disappears while the game runs, for instance an unplugged USB headset, blocks keep going to the lost device and the player hears nothing until the output is reopened. Playback should carry on through the system's default device once one can be opened.

For a non-null output, SdlQueue hands every block to SDL_QueueAudio for the id stored in PlatformAudioOut, and its result depends only on whether that call succeeds. It never asks whether the device behind the id still exists. SDL2 keeps a disconnected device as a valid id, reports it as SDL_AUDIO_STOPPED, and as far as I know still accepts and drains its queue. The mixer therefore probably sees successful calls while the player hears silence.

The mixer queues blocks through Platform_AudioQueue and treats false as a failure, so I could return false for a lost device. That would leave recovery to a caller whose handling I would still have to check, whereas the SDL side can recover without any change to the interface. SdlQueue is the right place because it runs for each block and receives the PlatformAudioOut whose id has to change. To reopen with the same format, PlatformAudioOut has to keep the SDL_AudioSpec that was requested, since today it holds only the id.

The default device is opened before the lost one is closed. If that open fails, the old id stays in place and SDL_QueueAudio gives the same answer as today. Opening a device can be slow, so attempts on one output are at least 1000 ms apart, measured with SDL_GetTicks. The unsigned subtraction stays correct when the counter wraps. The stored time starts at 0, so a device lost in the first second of SDL's clock waits until that second is over. Blocks still queued on the lost device are dropped, and playback stays on the default device even if the old one returns.

Take a 4096-byte block queued after the headset on id 2 is gone. At present it goes to id 2 and is not heard. With the change, if the default device opens as id 3, the block goes to id 3 and id 2 is closed. If no device opens, the block still goes to id 2, and the next attempt comes a second or more later. For a device that reports SDL_AUDIO_PLAYING, the block goes to the same id as before. A test on SDL's dummy driver can pin down that last case, but the loss itself probably needs a manual check with real hardware.

@@ -7,6 +7,8 @@
 
 struct PlatformAudioOut {
     SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec want{};     // as requested, to open another device alike
+    Uint32 lastMoveTry = 0;   // SDL_GetTicks() when a move was last tried
 };
 
 namespace {
@@ -73,7 +75,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(id, 0);
-    return new PlatformAudioOut{id};
+    return new PlatformAudioOut{id, want};
 }
 
 uint32_t SdlQueuedBytes(PlatformAudioOut* out)
@@ -81,9 +83,26 @@
     return out != nullptr ? SDL_GetQueuedAudioSize(out->id) : 0;
 }
 
+// Moves an output whose device has gone to the default device. Opening can be
+// slow, so tries are a second apart; until one works the old id stays in use.
+void MoveToDefaultDevice(PlatformAudioOut& out)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (now - out.lastMoveTry < 1000) return;
+    out.lastMoveTry = now;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &out.want, &have, 0);
+    if (id == 0) return;
+    SDL_PauseAudioDevice(id, 0);
+    SDL_CloseAudioDevice(out.id);
+    out.id = id;
+}
+
 bool SdlQueue(PlatformAudioOut* out, const void* data, uint32_t bytes)
 {
-    return out != nullptr && SDL_QueueAudio(out->id, data, bytes) == 0;
+    if (out == nullptr) return false;
+    if (SDL_GetAudioDeviceStatus(out->id) == SDL_AUDIO_STOPPED) MoveToDefaultDevice(*out);
+    return SDL_QueueAudio(out->id, data, bytes) == 0;
 }
 
 void SdlClose(PlatformAudioOut* out)
